The document viewer bench reports decoding and showing the workbook as one figure: a single time ratio and a single peak memory ratio against the bare pass. When either ratio rises, the output does not tell whether the decoder or the viewer caused it, although the two are separate pieces of code. Each round and the closing summary should also report decoding and showing apart, in time and in peak memory, with the summary giving them as ratios to the same bare pass. The combined figures printed today should stay as they are.

The full run does two jobs in sequence. `WorkbookDecoder::decode` turns the bytes into a `Workbook`, and then the viewer is painted, with `viewer.repaint()` as its last step. The timer is read into `shown` only after that repaint, and after the baseline reading `peakKb()` is read only in the `printf` that follows. The child therefore prints two numbers, both covering the two jobs together, and the parent has nothing from which it could separate them.

That makes the ratio ambiguous. Suppose the bare pass takes 300 ms and the full run 1200 ms, so the time ratio is 4.00. If decoding takes 900 ms of that, the decoder costs 3.00 times the bare pass and showing costs 1.00. If decoding takes 600 ms, each costs 2.00. Under the present lines both cases print exactly the same 4.00, yet they point to different code. With the new lines the first case also prints 3.00 for decode and 1.00 for show, and the second prints 2.00 for each.

The cheapest correct way to separate them is to take two more readings right after `decode` returns: the timer into `decoded`, and the peak into `decodedPeak`. The timer keeps running, so `shown` still means what it means today. The extra cost inside the timed span is one clock read and one `getrusage` call, which is negligible next to parsing a large workbook.

The other obvious design is a separate mode that only decodes, run in its own process like the existing ones. I decide against it because the decoder would then be timed in a different process from the total it belongs to. Subtracting one from the other would mix the noise of two runs, and the showing time could even come out negative. It would also add a long child run to every round. Two readings in one process cannot disagree in that way, since neither the elapsed time nor the peak ever goes down.

The peak memory needs careful wording. `ru_maxrss` is a high-water mark, so the difference after decoding is the decoder's own peak, temporary buffers included, while the difference after showing is only what the viewer adds beyond that peak. For example, if the peak grows by 400000 KB during decoding and the viewer's allocations fit into memory the decoder has released, the show part reads 0 KB. That does not mean the viewer allocates nothing. It means the viewer does not raise the process's peak, which is the quantity this bench reports, so I state it in a comment beside the subtraction.

The child's output is a small positional protocol, parsed by index in the parent. I keep total milliseconds and total kilobytes as the first two fields and append the decoder's share as the third and fourth. `full.value(0)` and `full.value(1)` keep their meaning, so the existing round line prints what it prints now. The bare run already has a third field of its own, the element count, so the comment that describes the fields has to explain that the third field differs between the two modes.

The parent computes the showing share for each round as the total minus the decoder's part, and only then takes medians. Subtracting medians instead would combine values from different rounds. Take decode times of 900, 1000 and 1100 ms with show times of 500, 100 and 150 ms. The totals are 1400, 1100 and 1250 ms, so the medians are 1250 for the total, 1000 for decode and 150 for show. The two parts add up to 1150, not 1250. That is correct for medians, but it could look like an error to someone adding up the summary, so a comment says so.

For the summary I want the parts to be comparable with the combined ratio, so they use the same denominators: the median bare time, and the median bare kilobytes with the same floor of 1 KB. A small lambda prints one line per part, because the two lines differ only in their label and lists. I leave the existing summary line untouched and put the new ones after it, so anyone comparing with earlier output still finds the familiar line in the same form.

The scroll run also passes through the decoding code and so takes the two extra readings, but it does not use them. They happen before any frame is timed, so they cannot affect the frame figures, and making them conditional would only add a branch.

There is no separate test to extend, as the bench checks itself while it runs. What should be confirmed on a run is that in each round the decode and show figures add up exactly to the decode+show figures on the line above, and that no part is negative. Both follow from the subtraction and from the order of the readings, so I see no need for a runtime check. No threshold is introduced either, because the ratios are there to be read and not enforced.

@@ -1,7 +1,8 @@
 // Decoding and showing a 100,000-row × 10-column workbook against a bare pass over the same file
 // (every entry inflated with QuaZip, every element read with QXmlStreamReader, no model): time and
-// the peak memory each adds, as ratios; then the frame time while the grid scrolls from top to
-// bottom. Each measurement runs in a fresh process, bare and full alternating.
+// the peak memory each adds, as ratios, for the two steps together and for decoding and showing
+// apart; then the frame time while the grid scrolls from top to bottom. Each measurement runs in a
+// fresh process, bare and full alternating; the two steps are told apart within one full run.
 #include "bench_checks.h"
 #include "bare_workbook_pass.h"
 #include "services/documents/workbook_decoder.h"
@@ -123,6 +124,10 @@
         return elements > kRows ? 0 : 1;
     }
     Workbook workbook = WorkbookDecoder::decode(bytes);
+    // Read before anything of the viewer exists, so these two are the decoder's part alone. The
+    // timer runs on: the reading after the painting covers both steps.
+    const qint64 decoded = timer.elapsed();
+    const long decodedPeak = peakKb();
     // Every row of the sheet decoded (a header row above the data rows).
     bench::check(workbook.sheets.size() == 1 && workbook.sheets.first().rows.size() >= kRows, "document_viewer_bench",
                  QStringLiteral("decoded %1 rows of %2").arg(workbook.sheets.value(0).rows.size()).arg(kRows));
@@ -135,7 +140,9 @@
     viewer.repaint();
     const qint64 shown = timer.elapsed();
     if (mode == u"full") {
-        std::printf("%lld %ld\n", static_cast<long long>(shown), peakKb() - before);
+        // Both steps together first, then the decoder's part of each figure.
+        std::printf("%lld %ld %lld %ld\n", static_cast<long long>(shown), peakKb() - before,
+                    static_cast<long long>(decoded), decodedPeak - before);
         return 0;
     }
     QTableView *table = viewer.findChild<ExcelTableGrid *>()->table();
@@ -195,9 +202,12 @@
         return output;
     };
     QList<double> bareMs, bareKb, fullMs, fullKb;
+    // The two steps of the full run apart.
+    QList<double> decodeMs, decodeKb, showMs, showKb;
     for (int round = 0; round < 3; ++round) {
-        // "bare" prints a third field, the element count, which is not used here. Both modes put
-        // milliseconds first and kilobytes second.
+        // Both modes put milliseconds first and kilobytes second. The third field differs: "bare"
+        // prints the element count, which is not used here, while "full" prints the decoder's
+        // milliseconds, followed by its kilobytes as a fourth.
         const QStringList bare = run(QStringLiteral("bare")).split(u' ');
         const QStringList full = run(QStringLiteral("full")).split(u' ');
         bareMs.append(bare.value(0).toDouble());
@@ -206,6 +216,14 @@
         fullKb.append(full.value(1).toDouble());
         std::printf("round %d: bare %s ms %s KB | decode+show %s ms %s KB\n", round + 1, qPrintable(bare.value(0)),
                     qPrintable(bare.value(1)), qPrintable(full.value(0)), qPrintable(full.value(1)));
+        decodeMs.append(full.value(2).toDouble());
+        decodeKb.append(full.value(3).toDouble());
+        // Showing is the rest of the same run. Its kilobytes are only the growth beyond the
+        // decoder's peak: 0 when the viewer fits into memory that the decoder used and released.
+        showMs.append(fullMs.last() - decodeMs.last());
+        showKb.append(fullKb.last() - decodeKb.last());
+        std::printf("         of which decode %.0f ms %.0f KB | show %.0f ms %.0f KB\n", decodeMs.last(),
+                    decodeKb.last(), showMs.last(), showKb.last());
     }
     const auto median = [](QList<double> values) {
         std::sort(values.begin(), values.end());
@@ -215,6 +233,14 @@
     // keeps the division defined, but the ratio is then simply the full run's kilobytes.
     std::printf("median time ratio %.2f, peak memory ratio %.2f\n", median(fullMs) / median(bareMs),
                 median(fullKb) / std::max(1.0, median(bareKb)));
+    // The same ratios for one step, against the same bare medians. Each step has its own median,
+    // which may come from another round, so the two need not add up to the ratios above.
+    const auto printStep = [&](const char *step, const QList<double> &ms, const QList<double> &kb) {
+        std::printf("  %s: median time ratio %.2f, peak memory ratio %.2f\n", step, median(ms) / median(bareMs),
+                    median(kb) / std::max(1.0, median(bareKb)));
+    };
+    printStep("decode", decodeMs, decodeKb);
+    printStep("show", showMs, showKb);
     // Scrolling is measured once, in its own process, and its decoding time does not enter the
     // medians.
     std::printf("scroll: %s\n", qPrintable(run(QStringLiteral("scroll"))));
